The ByteKeyIndex tests that force every key into collision always start their probes at the same low slot, 7 or 3, and each index is built with a default hash. The deliberate collisions therefore never carry a probe past the end of the table, although a mistake there would lose keys or read outside the table. Let the colliding hashes start at a slot that a test picks, and check numbering, lookup and absent keys when probes run from the last slot round to the first, including while the table grows. Existing checks stay as they are.

TByteKeyIndex is an open-addressing table with linear probing, and its probe step is (i + 1) & mask. The mask matters at exactly one place: when i is the last slot, the next slot has to be 0. That step is written in Find, and again in Place, which fills the table both for a new key and when the table grows. If either of them got the step wrong, a key could be lost or memory past the slot vector could be read.

The tests have two hashes that make keys collide on purpose. TOneSlotHash returns 7 for every key, so slot and tag are the same for all of them. TTagOnlyHash puts the key's length in the upper half and 3 in the lower half, so the slot is shared while the tag follows the length. Both choose a slot close to the start of the table.

A low start combined with the load limit means these hashes never reach the end. Add grows the table before it becomes more than a quarter full. The first table has 16 slots and holds four keys, so with TOneSlotHash those keys sit in slots 7, 8, 9 and 10. The next table has 32 slots and holds eight keys, in slots 7 to 14. Each doubling leaves the run further from the end, and starting at 3 is no different. More keys therefore do not help: only the starting slot can bring a run to the boundary.

TShortBytesHash spreads keys over the table, so a probe may well cross the end in the tests that use it. That would happen by chance, depending on the keys and the seed, and nothing in the test would say so. I want the crossing to be something a test states, so that a failure there points straight at the wrap.

The index already has what I need. Its constructor takes a hash object and stores it, with a default argument for callers that do not care. The helpers ExpectNumbersInOrder and ExpectAsAMap declare their index without an argument, so that constructor parameter goes unused. If each hash carries its slot as a data member, with 7 and 3 as the default values, and each helper accepts a hash object that defaults to an empty initializer, the present calls keep their meaning and a new call can name a slot.

The alternative is another pair of hash structs fixed at the last slot. That would repeat both operators for the sake of one number, and it would still leave the constructor argument untested. A template parameter for the slot would avoid the repetition, but it would also bypass the constructor, and a loop over slots would become awkward. A plain member is the smallest option that covers both, and the structs remain aggregates, so TOneSlotHash{slot} is enough to build one.

To reach the last slot whatever the table size, I use a hash whose low 32 bits are all ones. Masked with 15 it gives slot 15, with 31 it gives 31, and so on through every doubling these tests reach. The largest std::uint32_t is that value, so it becomes a named constant, LastSlot, and the file needs the limits header. In TTagOnlyHash the slot stays within the lower half because the member is 32 bits wide, so the tag is still the length alone.

Take U1 and then U2 as an example. With TOneSlotHash as it stands, U1 goes to slot 7 and U2 to slot 8, and a search for U2 before it is inserted stops at the empty slot 8. With the slot set to LastSlot, U1 goes to slot 15. A search for U2 starts at 15, finds an equal tag but different bytes, moves on to slot 0, finds it empty and returns None. Inserting U2 then places it in slot 0 with number 1, and finding it again takes the same route. One small test should spell out that sequence, because it is the easiest one to read when something breaks.

A second test should move the start across the whole first table. Four keys fit into 16 slots without growth, so starting at 12 fills slots 12 to 15 exactly, while starting at 13 puts the fourth key in slot 0. Looping over all 16 starts covers both sides of that boundary for both hashes. ExpectNumbersInOrder also looks up a handful of absent keys, and none of them is among the four I choose, so misses are checked at every start too. A SCOPED_TRACE with the slot makes clear which start failed.

Growth needs its own attention, since Grow places every held key again in a table of twice the size. Running the long list from AwkwardKeys with starts at LastSlot and LastSlot - 1 makes those placements cross the end of each new table: even the first regrowth carries four keys, which is more than the one or two slots left before the end. The numbers must still follow the order of insertion, because they come from the key count and not from the slot.

The comparison with std::map is worth running from the last slot as well, because it mixes insertions, repeats and misses while the table grows. All its keys then form one long run, so each operation is a linear scan. With 3000 steps that is a few million slot visits at most, which is acceptable for a unit test. I give these runs their own seeds and leave 32 and 33 with the calls that have them now.

One last case is an index that was given a hash object but holds no key yet. Find returns None there before it hashes anything, because there is no table, so the empty-index test can state the same expectation for an index built this way. No check has to be loosened, and since the defaults remain 7 and 3, the existing calls exercise the same slots as before. The header needs no change, because its masking already handles the wrap correctly; what the tests gain is a check that keeps it so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -12,16 +13,24 @@
 
 using namespace std::string_literals;
 
-// Every key on one slot with one tag: only the byte comparison tells keys apart.
+// The last slot whatever the table's size here: the index masks a hash down to its table.
+constexpr std::uint32_t LastSlot = std::numeric_limits<std::uint32_t>::max();
+
+// Every key on one slot with one tag: only the byte comparison tells keys apart. A test
+// may name the slot, and then hands the hash to the index.
 struct TOneSlotHash
 {
-    std::uint64_t operator()(std::string_view) const { return 7; }
+    std::uint32_t Slot = 7;
+
+    std::uint64_t operator()(std::string_view) const { return Slot; }
 };
 
-// One slot, but the tag (the upper half) differs by length.
+// One slot, named in the same way, but the tag (the upper half) differs by length.
 struct TTagOnlyHash
 {
-    std::uint64_t operator()(std::string_view key) const { return (std::uint64_t{key.size()} << 32) | 3; }
+    std::uint32_t Slot = 3;
+
+    std::uint64_t operator()(std::string_view key) const { return (std::uint64_t{key.size()} << 32) | Slot; }
 };
 
 // Ids as the reports spell them, with the neighbours a byte comparison must not mix
@@ -57,9 +66,9 @@
 }
 
 template <class THash>
-void ExpectNumbersInOrder(const std::vector<std::string>& keys)
-{
-    TByteKeyIndex<THash> index;
+void ExpectNumbersInOrder(const std::vector<std::string>& keys, THash hash = {})
+{
+    TByteKeyIndex<THash> index(hash);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         bool added = false;
         ASSERT_EQ(index.Insert(keys[k], added), k) << k;
@@ -87,21 +96,61 @@
     ExpectNumbersInOrder<TTagOnlyHash>(keys);
 }
 
+TEST(ByteKeyIndex, AProbeFromTheLastSlotGoesOnAtTheFirst)
+{
+    TByteKeyIndex<TOneSlotHash> index(TOneSlotHash{LastSlot});
+    bool added = false;
+    ASSERT_EQ(index.Insert("U1", added), 0u);
+    EXPECT_TRUE(added);
+    // U1 holds the last slot, so the search for U2 ends on the empty first one.
+    EXPECT_EQ(index.Find("U2"), index.None);
+    ASSERT_EQ(index.Insert("U2", added), 1u);
+    EXPECT_TRUE(added);
+    // U2 now sits in the first slot, and is met there again.
+    EXPECT_EQ(index.Find("U2"), 1u);
+    EXPECT_EQ(index.Find("U1"), 0u);
+    EXPECT_EQ(index.Insert("U2", added), 1u);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(index.Count(), 2u);
+}
+
+TEST(ByteKeyIndex, KeysTakeTheSameNumbersWhereverTheirProbesStart)
+{
+    // Four keys stay in the first table, of sixteen slots: the last starts run over its end.
+    const std::vector<std::string> few = {"U1", "u1", "U10", "30000001PC"};
+    for (std::uint32_t slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectNumbersInOrder<TOneSlotHash>(few, TOneSlotHash{slot});
+        ExpectNumbersInOrder<TTagOnlyHash>(few, TTagOnlyHash{slot});
+    }
+    // These outgrow it several times, and each larger table is filled across its end too.
+    const std::vector<std::string> many = AwkwardKeys();
+    for (const std::uint32_t slot : {LastSlot, LastSlot - 1}) {
+        SCOPED_TRACE(slot);
+        ExpectNumbersInOrder<TOneSlotHash>(many, TOneSlotHash{slot});
+        ExpectNumbersInOrder<TTagOnlyHash>(many, TTagOnlyHash{slot});
+    }
+}
+
 TEST(ByteKeyIndex, AnEmptyIndexFindsNothing)
 {
     const TByteKeyIndex<> index;
     EXPECT_EQ(index.Count(), 0u);
     EXPECT_EQ(index.Find(""), index.None);
     EXPECT_EQ(index.Find("U1"), index.None);
+    // Nor does one that was handed its hash.
+    const TByteKeyIndex<TOneSlotHash> handed(TOneSlotHash{LastSlot});
+    EXPECT_EQ(handed.Count(), 0u);
+    EXPECT_EQ(handed.Find("U1"), handed.None);
 }
 
 template <class THash>
-void ExpectAsAMap(unsigned seed)
+void ExpectAsAMap(unsigned seed, THash hash = {})
 {
     // Short keys over a small alphabet, so that many are met again and many are near
     // misses; the table grows several times on the way.
     std::mt19937 random(seed);
-    TByteKeyIndex<THash> index;
+    TByteKeyIndex<THash> index(hash);
     std::map<std::string, std::uint32_t> expected;
     for (int i = 0; i < 3000; ++i) {
         std::string key(random() % 20, '\0');
@@ -129,6 +178,9 @@
 {
     ExpectAsAMap<TShortBytesHash>(32);
     ExpectAsAMap<TTagOnlyHash>(33);
+    // The same with every probe going on past the table's last slot.
+    ExpectAsAMap<TOneSlotHash>(34, TOneSlotHash{LastSlot});
+    ExpectAsAMap<TTagOnlyHash>(35, TTagOnlyHash{LastSlot});
 }
 
 TEST(ByteKeyIndex, SameBytesAgreesWithTheLibrary)
